The keyboard tests for the order type box and the order filter tabs follow Tab forward from the control and stop there. The contract list tests do not try Up among the contract codes before a pick. A trader who overshoots goes back with these keys, so a break there should show at the control concerned. Please cover Shift+Tab from the price to the type box and on to the volume, Shift+Tab from the order list to whichever filter tab is chosen, and Up in the open code list before Enter, in the standard, keyboard and quick layouts.

The present checks around these controls point in one direction. In the order type box test, the closing loop focuses the box, presses Enter or Tab and expects the price to have the focus, and then the case ends. In the filter test, the last step presses Tab on the chosen tab and expects the focus to be in XPListView1. Neither place presses Shift+Tab afterwards, so the return from the price or from the order list is not pinned where the forward step is.

The comment above the full Tab walk says that Shift+Tab goes the same way back, so the reverse order is probably compared there as a whole list of window handles. That is a good overall guard, but a mismatch in it yields two long lists of handles and does not name the control that misbehaves. It also probably runs with only one filter tab chosen per layout. Short checks next to the forward steps say directly which control lost its way back.

For the type box I continue from where the loop already leaves the focus. Its last pass uses VK_TAB and ends on the price, so one Shift+Tab must give box->Handle() and a second must land on the volume field of the same case. For kLayoutNormal that means going from XPEdit1002 to ComboBox1005 and then to XPEdit1001. Today the case stops at XPEdit1002. I use In for the volume, because the point is that the field has the keyboard, whether the control's own window or an edit inside it holds the focus.

For the filter tabs, the arrow steps end with all chosen, and the existing Tab goes from it to the list. Shift+Tab from there must return to all. One Down then chooses cancellable, which the first entry of the steps table already establishes, and the same round trip must return to cancellable. Checking both tabs matters: if Shift+Tab always returned to a fixed tab, one of the two checks would fail, while a single round trip could pass by luck.

The contract lists need a test of their own. Adding Up to the existing sequence would change the code it picks and so replace a check that should stay. Running a second round on the same box would start from a field that already holds a code, and what the list opens with then is a separate question. A new test starts from a fresh window and gives each layout the key sequence it needs, with Alt+Down before the sequence and Enter after it.

With ComboBox1001, the open list holds the groups AL and CU. Two Downs reach CU, Enter drops down CU2405 and CU2406, two more Downs reach CU2406, and Up returns to CU2405, which the final Enter must put into the field. The quick layout lists the codes directly, so three Downs reach CU2406 and Up again gives CU2405. If Up were ignored among the codes, the field would read CU2406 and the comparison would fail.

The list must also stay open through the whole sequence, including the Enter that chooses a group, so I assert DroppedDown after every key and print the key on failure. Without that, a list that closed early could let later arrow keys act on the closed box, and the final text would be hard to interpret. After the last Enter the list must be closed, so the test covers the pick itself as well as the movement.

Shift+Tab is needed four times, so a small BackTab helper beside Key in the fixture keeps those steps readable. It only calls Key with VK_TAB and ssShift. The existing expectations stay as they are, and the program itself does not change. The assumption to confirm when the tests run is that only the chosen filter tab is a Tab stop, which the forward step from the tab to its list already suggests.

@@ -68,6 +68,7 @@
     harness_.Pump();
   }
   void Key(int key, TShiftState shift = TShiftState()) { harness_.Key(key, shift); }
+  void BackTab() { Key(VK_TAB, TShiftState() << ssShift); }
   // On the control or in its edit.
   static bool In(TWinControl *control) {
     const HWND focus = GetFocus();
@@ -127,6 +128,11 @@
       Key(leave);
       EXPECT_EQ(GetFocus(), price->Handle()) << leave;
     }
+    // Shift+Tab goes back: from the price to the box, then to the volume.
+    BackTab();
+    EXPECT_EQ(GetFocus(), box->Handle());
+    BackTab();
+    EXPECT_TRUE(In(Forms().*c.volume));
   }
 }
 
@@ -169,6 +175,36 @@
     Key(VK_RETURN);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->Text(), "CU2406");
+  }
+}
+
+// Up goes back among the codes of the open list: past "CU2405" to "CU2406"
+// and back again, Enter picks "CU2405". The ordinary and keyboard panels
+// choose the group "CU" (after "AL") first.
+TEST_F(TradingKeysTest, UpGoesBackAmongTheOpenContractCodesBeforeThePick) {
+  const struct {
+    int layout;
+    TXPComboBox *TOrderPanelForms::*box;
+    std::vector<int> keys;
+  } cases[] = {
+      {kLayoutNormal, &TOrderPanelForms::ComboBox1001, {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_DOWN, VK_UP}},
+      {kLayoutKeyboard, &TOrderPanelForms::ComboBox1, {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_DOWN, VK_UP}},
+      {kLayoutQuick, &TOrderPanelForms::XPComboBoxF1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.layout);
+    Show(c.layout);
+    TXPComboBox *box = Forms().*c.box;
+    Focus(box);
+    Key(VK_DOWN, TShiftState() << ssAlt);
+    ASSERT_TRUE(box->DroppedDown());
+    for (int key : c.keys) {
+      Key(key);
+      ASSERT_TRUE(box->DroppedDown()) << key;
+    }
+    Key(VK_RETURN);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Text(), "CU2405");
   }
 }
 
@@ -257,6 +293,15 @@
   // The next Tab goes on from the tab to its list.
   Key(VK_TAB);
   EXPECT_TRUE(In(Lists().XPListView1));
+  // Shift+Tab comes back to the tab chosen, whichever of the two it is.
+  BackTab();
+  ASSERT_EQ(GetFocus(), all->Handle());
+  Key(VK_DOWN);
+  ASSERT_TRUE(cancellable->Checked());
+  Key(VK_TAB);
+  EXPECT_TRUE(In(Lists().XPListView1));
+  BackTab();
+  EXPECT_EQ(GetFocus(), cancellable->Handle());
 }
 
 // F1 to F4 in the trading window give the keyboard to the page they show:
